For casd, the probe gets NumDetectors twice: in GetAll's reply, as a proxy would cache it, and from a direct Get. Nothing in its output says whether the two agree. A reader has to compare two separate lines by eye, and a script has to dig out both values itself. When both answers are int32, the table should show them together on a "cache check" line and say when they differ. The JSON for casd should carry the same comparison as `cache_check`, null when either int32 is missing. The existing count check should stay as it is.

The probe holds two independent answers to the same question for casd. `num_detectors_cached` is the entry of GetAll's reply, which is what a proxy would load its cache with, and the `Get` outcome in `r.calls` is the property asked for on its own. After the calls, `print_services` adds one derived line for casd, through `print_count_check`, and `add_services_json` does the same through `add_count_check`. That check sets NumDetectors against the pairs. Neither output sets the two NumDetectors answers against each other.

This matters because the count check works with a single number. The header says that `num_detectors` is the cached value, or else Get's answer. Suppose GetAll gives 4, Get gives 5 and GetDetectorStates returns five pairs. The count check then reports 4 announced against 5 pairs and says that they differ. That is correct, but it points the reader at the pairs, while the odd value is the cached 4. The evidence is in the report, and no line draws the conclusion from it.

I want a second check, modelled on the first. In that example the table gains a line labelled "cache check" that reads "4 cached, 5 from Get: they differ", and the count check below it still prints what it prints today. If both answers are 4, the line reads "4 cached, 4 from Get" with no suffix. I prefer to print it on agreement too, because a silent success would look the same as a comparison that could not be made.

The comparison needs one definition shared by the table and the JSON, or the two could drift apart. A small struct holding both numbers, with a `differ` method, returned in a `std::optional` by one function, does that. `service_report` already has `counts_differ()`, so a method there would be the obvious alternative. However, it would mean changing the header for something that only the output code needs, and everything required can be worked out from the report as it stands.

`int32_of` is the right way to read both values. It returns `std::nullopt` for a null pointer and for a variant of any other type, so a missing property, a failed Get and a mistyped answer need no branches of their own. I place the new function directly after it. The Get outcome has to be found by its `member` string, because `calls` is a plain vector. I search for it instead of relying on its position, so a report that lacks the call gives no comparison and no out-of-range access. The JSON fuzzer passes its own reports to `add_services_json`, so that case probably has to be survived and not merely assumed away.

When either int32 is missing there is nothing to compare. If GetAll fails and Get answers 5, the table leaves the line out, and the JSON keeps the key with a null value. A reader of the JSON then always finds `cache_check` in casd's object and can tell "not compared" from "compared and equal". I do not want to treat a wrong type as a difference. The function compares two numbers, and a uint32 beside an int32 is a type problem, which is a separate finding from a stale cache.

A difference does not prove that the service is faulty. GetAll and Get are separate calls, so the property can change between them, and the probe cannot tell that from a service that answers the two inconsistently. The output should therefore state the two values and that they differ, and stop there. I record this limit in a comment beside the function, because it is the first thing someone reading a surprising result needs to know.

In both outputs the new check belongs just before the count check. The count check prefers the cached number, so a reader should learn first whether that number can be trusted. It stays under the same condition on `contract::casd`, since the header marks these fields as casd only. io2d's part of the table and its JSON object therefore gain nothing. The number of calls made to the service does not change either, because the comparison uses answers that are already there.

For existing consumers the JSON change is purely additive: casd's object gets one more member, `cache_check`, with `cached`, `get` and `differ`. The name does not collide with `count_check` or with `get_port_props`, the key closest to it in the code. Anything that matches the table's lines by their labels should keep working, although a test that counts casd's lines exactly would need a look.

A test should pin down three reports: 4 and 5, which must give `differ` true and the suffix in the table; 4 and 4, which must give `differ` false and no suffix; and a report whose Get outcome is an error, which must give a null `cache_check` and no table line. A fourth report with an int32 in the cache and a uint32 from Get would confirm that mistyped answers are not compared. In the first of these, with five pairs, `count_check` should still hold 4 and 5, which shows that the count check is unaffected.

@@ -137,6 +137,27 @@
   return g_variant_get_int32(v);
 }
 
+// The two int32 answers for NumDetectors: GetAll's, as a proxy would cache
+// it, and Get's.
+struct detector_answers {
+  int32_t cached;
+  int32_t get;
+  bool differ() const { return cached != get; }
+};
+
+// Both answers in r, or nothing when either is missing or is not an int32.
+std::optional<detector_answers> answers_of(const service_report &r) {
+  // The answers come from two calls, so a difference may also mean that the property changed
+  // between them.
+  const auto get = std::find_if(r.calls.begin(), r.calls.end(),
+                                [](const call_outcome &c) { return c.member == "Get"; });
+  if (get == r.calls.end()) return std::nullopt;
+  const std::optional<int32_t> cached = int32_of(r.num_detectors_cached.value.get());
+  const std::optional<int32_t> asked = int32_of(get->value.get());
+  if (!cached || !asked) return std::nullopt;
+  return detector_answers{*cached, *asked};
+}
+
 }  // namespace
 
 // The three calls run one after another and each has the whole timeout, so with 1000 ms a silent
@@ -329,6 +350,14 @@
     std::printf("    %-26s none\n", label.c_str());
 }
 
+// NumDetectors as cached beside what Get answers, when both are int32.
+void print_cache_check(const service_report &r) {
+  const std::optional<detector_answers> answers = answers_of(r);
+  if (!answers) return;
+  std::printf("    %-26s %d cached, %d from Get%s\n", "cache check", answers->cached, answers->get,
+              answers->differ() ? ": they differ" : "");
+}
+
 // NumDetectors beside the pairs, when both are there: the plugin reads the
 // first and builds records from the second.
 void print_count_check(const service_report &r) {
@@ -351,7 +380,11 @@
       // time of its own.
       if (c.member == "GetAll") print_cached(r.num_detectors_cached, limit);
     }
-    if (r.address == &contract::casd) print_count_check(r);
+    if (r.address == &contract::casd) {
+      // The cache check comes first because the count check prefers the cached value.
+      print_cache_check(r);
+      print_count_check(r);
+    }
   }
 }
 
@@ -406,6 +439,21 @@
   if (c.member == "Get") return "num_detectors_get";
   if (c.member == contract::get_detector_states_method) return "get_detector_states";
   return "get_port_props";
+}
+
+void add_cache_check(JsonBuilder *b, const service_report &r) {
+  json_builder_set_member_name(b, "cache_check");
+  // Null when there are no two int32 answers to compare, so that the key is always there.
+  const std::optional<detector_answers> answers = answers_of(r);
+  if (!answers) {
+    json_builder_add_null_value(b);
+    return;
+  }
+  json_builder_begin_object(b);
+  json_append_int(b, "cached", answers->cached);
+  json_append_int(b, "get", answers->get);
+  json_append_bool(b, "differ", answers->differ());
+  json_builder_end_object(b);
 }
 
 void add_count_check(JsonBuilder *b, const service_report &r) {
@@ -447,7 +495,10 @@
       json_builder_end_object(b);
     }
     for (const call_outcome &c : r.calls) add_call(b, json_key(c), c, limit);
-    if (r.address == &contract::casd) add_count_check(b, r);
+    if (r.address == &contract::casd) {
+      add_cache_check(b, r);
+      add_count_check(b, r);
+    }
     json_builder_end_object(b);
   }
   json_builder_end_object(b);
